The space-saving tests check the entries a sketch holds and that keys over the bound are held, but never what the sketch says of the keys it dropped. Missing() answers that, and merging rests on it, so a wrong answer should fail directly. Please check it for a single sketch, for merged parts and along the stream as it grows, including 0 while a counter is free and 0 again after Clear(). Also cover a heavy key that is an elephant in only one half of the stream, and a stream with exactly as many keys as counters.

The tests look at a sketch from one side only. For each key in truth, ExpectBound skips the key when real.Total() is at or under the bound, and otherwise requires an entry for it. A dropped key with a small total therefore passes with no further question. The sketch does make a promise about such keys: Missing() is the most an item that is not held may have had. Neither parameterized test reads that figure.

This matters because merging depends on it. Merged adds the Missing() of each part that lacks an item to that item's Error. A Missing() that is too small could surface in the merged test as a true figure above its upper bound, but only indirectly, and the failure would point at the merge rather than at the sketch. I want the promise itself checked where it is made.

A small example shows the gap. Suppose sixteen keys each arrive once with 100 bytes, and then a seventeenth arrives with 50. The newcomer takes over a counter of 100, so its Count() is 150 and its Error is 100, while the smallest count stays 100. The total is 1650 and the bound is 103.125. The evicted key really had 100 bytes.

Under the present loop, 100 is not above 103.125, so the evicted key is skipped. The single-sketch test would accept that stream even if Missing() answered 90 or 0. With the new check, the evicted key has no entry, so its 100 bytes are compared with Missing(). The correct answer of 100 passes exactly, and 90 fails with the key named.

The check goes into its own function, ExpectMissing, rather than into ExpectBound. It takes the entries, the truth, the total and the figure to judge, so the same code serves one sketch, a merge and a stream still in progress. ExpectBound also wants the list of leaders, which describes a finished stream and would make no sense at an early point. Both functions need to know whether a key has an entry, so that search moves into Holds, and the existing condition in ExpectBound keeps its meaning and its message.

ExpectMissing asserts three things. The figure is at most total / kCounters, which rules out an answer that is safe but uselessly large. No entry's Error exceeds it, because an Error is the smallest count at the moment of a takeover, and the smallest count of a full sketch never falls afterwards. Finally, every key without an entry has a true total no greater than the figure.

For merged parts the matching figure is the sum of Missing() over the ten parts. A key absent from the merged entries is absent from every part, so its total is at most that sum. A merged Error is made of the Errors in the parts that hold the key and the Missing() of the parts that do not, so it stays under the same sum. Each part's figure is within its own total divided by kCounters, so the sum is within the bound of the whole.

I considered allowing a small relative tolerance, but these comparisons do not need one. Stream draws whole numbers of bytes, so the counts and their sums are exact in a double at this size, and dividing by 16 is exact too. Strict comparisons are therefore sound, and they catch an error of a single byte.

Checking only at the end would miss the moment at which the last free counter is taken. A further test feeds the stream item by item and reads Missing() after each one. It must be positive exactly when truth holds at least kCounters keys, since every item has at least one byte, and it must never drop below its previous value. The full comparison against truth walks all keys, so I run that one only every 500 items, which still gives four checks on the shortest streams of 2000 items.

The same test ends with Clear() and expects Missing() to be 0 again. A sketch that kept its old figure after being cleared would charge a new stream with bytes from the old one. I do not compare entries after clearing, because this work is about the figure for unheld keys.

The present OneElephant case spreads its heavy key over the whole stream, so each tenth very probably holds it. The merge is more interesting when a heavy key is strong in some parts and negligible in others. Joining a uniform stream and an elephant stream, in either order, gives that. Each half has 25000 items, and the elephant takes about 12500 of them in its half. At about 750 bytes per item it has roughly 9.4 million of 37.5 million bytes, against a bound near 2.3 million.

Any other key in those joined streams has around 28000 bytes, so even with a full Error of 2.3 million it stays far behind key 500. Naming 500 as the leader is therefore safe for the single sketch and for the merge, and does not hang on how a particular standard library draws its random numbers.

The other new case has exactly kCounters keys. It sits on the edge between a free counter and a full sketch: every key is held, no counter is ever taken over, and yet Missing() is positive once all sixteen keys have appeared. The expected leaders are keys 0 and 1, with weights 20 and 10 against 1 for each other key, so their order has a wide margin. All three streams join the shared list of cases, so every parameterized test runs on them, and the sketch itself needs no change.

@@ -48,6 +48,12 @@
   return items;
 }
 
+// The items of `first` and then those of `second`, as one stream.
+std::vector<Item> Joined(std::vector<Item> first, const std::vector<Item>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<Item> Items;
@@ -62,9 +68,36 @@
   cases.push_back({"Zipf", Stream(5000, 50000, [](int key) { return 1 / std::pow(key + 1, 1.2); }), {0, 1, 2}});
   // One key carries half the bytes among a thousand small ones.
   cases.push_back({"OneElephant", Stream(1000, 50000, [](int key) { return key == 500 ? 999.0 : 1.0; }), {500}});
+  // The elephant is in one half of the stream; in the other half its key is as small as the rest.
+  const std::vector<Item> uniform = Stream(1000, 25000, [](int) { return 1.0; });
+  const std::vector<Item> elephant = Stream(1000, 25000, [](int key) { return key == 500 ? 999.0 : 1.0; });
+  cases.push_back({"ElephantComesLate", Joined(uniform, elephant), {500}});
+  cases.push_back({"ElephantLeaves", Joined(elephant, uniform), {500}});
+  // Every counter taken, none taken over: exact, yet a key not held may have had the smallest count.
+  cases.push_back({"AsManyKeysAsCounters",
+                   Stream(static_cast<int>(kCounters), 2000, [](int key) { return key < 2 ? 20.0 - 10 * key : 1.0; }),
+                   {0, 1}});
   // A short stream, under the sketch's size: exact.
   cases.push_back({"FewerKeysThanCounters", Stream(10, 2000, [](int key) { return key < 2 ? 20.0 - 5 * key : 1.0; }), {0, 1}});
   return cases;
+}
+
+bool Holds(const std::vector<Sketch::Entry>& entries, int key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [key](const Sketch::Entry& entry) { return entry.Item == key; });
+}
+
+// Checks `missing`, the most that a key without an entry may have had in a stream of `total` bytes: within
+// the bound, no less than any entry's Error, and no less than the truth of every key that `entries` lack.
+// Exact comparisons: all figures are whole bytes, and the bound divides by a power of two.
+void ExpectMissing(const std::vector<Sketch::Entry>& entries, const std::map<int, Truth>& truth, double total,
+                   double missing) {
+  EXPECT_LE(missing, total / kCounters);
+  for (const Sketch::Entry& entry : entries) EXPECT_LE(entry.Error, missing) << "key " << entry.Item;
+  for (const auto& [key, real] : truth) {
+    if (Holds(entries, key)) continue;
+    EXPECT_LE(real.Total(), missing) << "key " << key << " is not held and had more than it may have";
+  }
 }
 
 // Checks the sketch's promises for `entries` of a stream of `total` bytes: every figure within its Error
@@ -85,8 +118,7 @@
   }
   for (const auto& [key, real] : truth) {
     if (real.Total() <= bound) continue;
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [key = key](const Sketch::Entry& entry) { return entry.Item == key; }))
+    EXPECT_TRUE(Holds(entries, key))
         << "key " << key << " with " << real.Total() << " of " << total << " bytes is not held";
   }
   std::vector<Sketch::Entry> ordered = entries;
@@ -111,6 +143,7 @@
   EXPECT_DOUBLE_EQ(sketch.Total(), total);
   const std::vector<Sketch::Entry> entries = sketch.Entries();
   ASSERT_EQ(entries.size(), std::min(kCounters, truth.size()));
+  ExpectMissing(entries, truth, total, sketch.Missing());
   ExpectBound(entries, truth, total, stream.Leaders);
 }
 
@@ -130,13 +163,47 @@
     total += item.Sent + item.Received;
   }
   std::vector<const Sketch*> pointers;
-  for (const Sketch& part : parts) pointers.push_back(&part);
+  double missing = 0;  // a key that no part holds may have had the smallest count of each
+  for (const Sketch& part : parts) {
+    pointers.push_back(&part);
+    missing += part.Missing();
+  }
   const std::vector<Sketch::Entry> entries = Merged<int, kCounters>(pointers);
+  ExpectMissing(entries, truth, total, missing);
   std::map<int, int> listed;
   for (const Sketch::Entry& entry : entries) EXPECT_EQ(++listed[entry.Item], 1) << entry.Item;
   ExpectBound(entries, truth, total, stream.Leaders);
 }
 
+// What a key not held may have had, as the stream grows: 0 while a counter is free, never falling, and
+// enough for every key dropped so far. A cleared sketch is back at 0.
+TEST_P(SpaceSavingBound, MissingCoversEveryDroppedKeyAlongTheStream) {
+  const StreamCase& stream = GetParam();
+  constexpr std::size_t kCheckEvery = 500;  // items between two comparisons with the whole truth
+  Sketch sketch;
+  std::map<int, Truth> truth;
+  double total = 0;
+  double before = 0;
+  EXPECT_EQ(sketch.Missing(), 0.0);
+  for (std::size_t at = 0; at < stream.Items.size(); ++at) {
+    const Item& item = stream.Items[at];
+    sketch.Add(item.Key, item.Sent, item.Received);
+    truth[item.Key].Sent += item.Sent;
+    truth[item.Key].Received += item.Received;
+    total += item.Sent + item.Received;
+    const double missing = sketch.Missing();
+    EXPECT_EQ(missing > 0, truth.size() >= kCounters) << "after item " << at;
+    EXPECT_GE(missing, before) << "after item " << at;
+    before = missing;
+    if ((at + 1) % kCheckEvery == 0) {
+      SCOPED_TRACE(at);
+      ExpectMissing(sketch.Entries(), truth, total, missing);
+    }
+  }
+  sketch.Clear();
+  EXPECT_EQ(sketch.Missing(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SpaceSavingBound, testing::ValuesIn(Cases()), testsupport::CaseName());
 
 }  // namespace
